The restore pack tests read a package's records, but the fixture cannot carry them out on a folder. An update is therefore never tested from the comparison of two game folders to the folder a player ends up with. Add a test that applies an update to an older game folder and checks that the result equals the new one, including a name in Chinese characters. A mismatch between comparing and packing would otherwise reach players.

The `RestorePack` fixture can parse a record file through `Read`, which hands back a `logic::RestoreFile`, and it owns the folders `game` and `out`. It has no means of acting on the records. The `TreeDifference` test stands outside the fixture, with its own `oldDir` and `newDir`, so it has no package folder from it. What `CompareTrees` yields and what `WriteRestorePackage` takes are the same `PackMember` type, and an update depends on both agreeing about paths, folders and sources. I want one test that goes through both and judges the final folder.

I add an `Install` helper to the fixture, which makes each folder and writes each file from its byte range in its part. It lives beside `Read` because it builds on it and needs `out`. The launcher's real installer would be a heavier dependency, and a fault there would blur what this test says about the publisher. Before cutting the range out of the part, the helper asserts that the range lies inside it, since `substr` would otherwise shorten the data silently or throw. Records name files in the ANSI code page with backslashes, so the helper uses `os::ToNative`, the program's one conversion to file system names. Replacing backslashes alone would be enough for ASCII names, but it would leave the folder 中文 in ANSI bytes.

The test lets `game` be the new version, because `Add` already writes patterned files there, and uses a second folder as the player's old installation. `Add` also fills `members`, but the package is built from `changes.members`, as the comparison is half of what is being tested. The limit is 1000, so `changed.bin` with 1500 bytes is larger than a part and gets one of its own according to the contract of `WriteRestorePackage`. `now-a-folder` is a file in the old folder and a folder in the new one. The removed files therefore have to go before the records are carried out, or the folder could not be made.

With the present lines, `changed.bin` at 1200 old and 1500 new bytes could be compared and packed, but the fixture has nothing to put the result into the old folder. With the new ones, the old file is overwritten from its record and has to equal the 1500 new bytes. `same.bin` is equal on both sides and must not be carried, so `payloadBytes` has to be 1500 + 20 + 30, which is 1550; its 400 bytes would show up there at once.

At the end the test scans the updated folder and compares it with the new one, which was scanned before the update: the number of entries, then each path, the folder flag and, for files, the bytes. This also covers the folder `empty`, which no file would bring along, and `gone.txt`, which would be one entry too many if it stayed. I keep the removed file at the top level on purpose: `TreeChanges` lists only files as removed, so a folder emptied by an update would remain and the two scans would rightly differ.

@@ -54,6 +54,22 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
     EXPECT_TRUE(parsed.file) << parsed.reason;
     return parsed.file ? *parsed.file : logic::RestoreFile{};
+  }
+  // Carries out the package's records below `folder`, in their order.
+  void Install(const Package& package, const std::string& folder) {
+    const logic::RestoreFile restore = Read(package);
+    for (const logic::STRUCT_ZUHE_COMMAND& command : restore.commands) {
+      // Records name files in the ANSI code page, the disk in UTF-8.
+      const std::string target = folder + os::ToNative(os::AnsiPath(command.subFolder + command.name)).str();
+      if (command.kind == logic::kRestoreFolderKind) {
+        std::filesystem::create_directories(target);
+        continue;
+      }
+      const std::string part =
+          ReadBytes(out.path() + logic::RestorePartFileName(restore.head.partBaseName, command.partIndex));
+      ASSERT_LE(command.offset + command.size, static_cast<int64_t>(part.size())) << target;
+      WriteBytes(target, part.substr(static_cast<size_t>(command.offset), static_cast<size_t>(command.size)));
+    }
   }
   TempFolder game, out;
   std::vector<PackMember> members;
@@ -145,6 +161,36 @@
   // The file has only 10 bytes, so it is the limit itself that is refused, before any part could
   // grow that large. 2^31 - 1 is the largest size a file list can carry.
   EXPECT_THROW(WriteRestorePackage(members, out.path(), "VEQ_Pack", int64_t{1} << 31), PublishError);
+}
+
+TEST_F(RestorePack, AnUpdateTurnsTheOldFolderIntoTheNewOne) {
+  Add("changed.bin", 1500);  // larger than a part
+  Add("same.bin", 400);
+  Add("now-a-folder/inside.txt", 20);
+  Add("中文/a.txt", 30);
+  std::filesystem::create_directories(game.path() + "empty");
+  TempFolder installed;
+  WriteBytes(installed.path() + "changed.bin", Pattern(1200, 9));
+  WriteBytes(installed.path() + "same.bin", ReadBytes(game.path() + "same.bin"));
+  WriteBytes(installed.path() + "now-a-folder", "x");
+  WriteBytes(installed.path() + "gone.txt", "x");
+
+  const GameTree wanted = ScanGameTree(game.path());
+  const TreeChanges changes = CompareTrees(ScanGameTree(installed.path()), wanted);
+  const Package package = WriteRestorePackage(changes.members, out.path(), "VEQ_Pack", 1000);
+  EXPECT_EQ(package.payloadBytes, 1500 + 20 + 30);  // without same.bin
+  // The file "now-a-folder" has to go before the folder of that name can be made.
+  for (const std::string& path : changes.removed) std::filesystem::remove(installed.path() + path);
+  Install(package, installed.path());
+
+  const GameTree result = ScanGameTree(installed.path());
+  ASSERT_EQ(result.entries.size(), wanted.entries.size());
+  for (size_t i = 0; i < wanted.entries.size(); ++i) {
+    const std::string& path = wanted.entries[i].path;
+    EXPECT_EQ(result.entries[i].path, path);
+    EXPECT_EQ(result.entries[i].folder, wanted.entries[i].folder) << path;
+    if (!wanted.entries[i].folder) EXPECT_EQ(ReadBytes(installed.path() + path), ReadBytes(game.path() + path)) << path;
+  }
 }
 
 TEST(TreeDifference, PacksChangedAndNewFilesAndDeletesRemovedOnes) {
